The file package fuzz target only gets past the signature check when an input already carries both signature tags. Any other input ends after one refused load, so the manifest's own parsing is seldom exercised. The signature checks are also narrow: every bad signature they derive from the right one has a character too many or too few. A full-length signature with a wrong digit, or a signed manifest altered afterwards, is never tried. Every input should reach manifest parsing under a right signature, and both kinds of damage should be checked for refusal, with the existing checks kept.

The target computes range, the place of the signature text, and branches on it. When range is empty, it checks that Load does not return S_OK and returns 0 at once. Only an input with both tags in the right order goes on to be signed, spoiled and loaded with a good signature. For everything else the run ends at a refusal, and nothing behind the signature check sees the bytes.

That is a poor use of a fuzzer. Two long literal tags have to appear in a random input before manifest parsing can start, and a mutation that damages either tag loses that access again. The harness holds the private key, so the only obstacle to signing any input is that there is no place in it to put the signature. The harness can supply that place itself.

The second weakness is in the derived signatures. The present code inserts one spoiler into the good text, or erases one digit from it. Both change the length, so a strict length and digit test is enough to refuse them. No check takes a text of exactly 2 * kModulusBytes hex digits, derived from the right one, and expects a refusal. Nor does any check alter the signed bytes and keep the signature. Those are the two cases in which the RSA comparison and the digest have to do the refusing.

For the first point I build a small package around the input, with the signature element in front of it. The order matters. The manifest layout takes the first opening tag, so if the input stood before the signature, a stray tag inside it could move the range or make it vanish. With the signature first, kFrameHead ends exactly where the digits go, and whatever the input holds comes later. The range is therefore the same for every input, and I check that FindSignatureText agrees.

The frame must also satisfy the size rule of the layout, which asks for at least 16 more bytes after the closing tag. After that tag the frame has the end of the Signature element with a line break, 13 bytes, and then kFrameTail, 16 bytes. Together they make 29 bytes even when the input is empty, so an empty input is signable as well.

The element names outside the signature are my own choice. FilePackage as the root is probably close to what real manifests use, but that still has to be checked against the parser, and no property rests on it. The framed load is only required not to return KE_E_FP_BAD_SIGNATURE. An input that is not well-formed markup may still fail in parsing, which is exactly the code I want it to reach.

I considered framing only the inputs without tags. That would be cheaper, but an input with tags is also interesting as contents, because it then holds a second signature element that the search must pass over. I therefore run the framed pass for every input, after the raw pass. The raw pass keeps its meaning: without a range, Load(bytes) must still not return S_OK, and the target no longer stops there.

Since both passes need the same properties, I move them into one function, CheckSigned, which takes the manifest, its range and a seed. The raw pass gives size as the seed, so the digit case, the spoiler and its position, and the erased digit are the ones chosen today. The framed pass gives size + 1. That flips the parity, so an input with tags has its signature tried in one case raw and in the other case framed.

The wrong digit is easy to justify. I replace one digit by '0', or by '1' when it already is '0', so the text keeps its length and stays hexadecimal but stands for a different number. The verifier accepts only values below the modulus, and the RSA public operation maps different values below the modulus to different results. At most one signature value can therefore match a given digest, and the changed one must be refused. This text is also loaded from a file, and that load must not return S_OK.

For the altered manifest I flip the lowest bit of one byte that the signature covers. CoveredPlace maps an index over the covered bytes to a position in the signed text by stepping over the digits. I take the first byte, the byte just before the digits, the byte just after them, the last byte and one place chosen by the seed. The two neighbours of the digits and the two ends are where an off-by-one in the two hashed parts would show.

Some of these flips damage the tags instead of plain data, and the refusal still holds. The byte before the digits is '>', which becomes '?', so the next '>' lies beyond the start of the closing tag. The byte after them is '<', which becomes '=', so the text no longer ends there. If a later pair of tags is found instead, its text would have to be a right signature of the changed bytes, and a fuzz input cannot supply that for a key made in this process.

Take the seven-byte input <File/>. Today it has no range, so it is checked as not valid, its load is refused and the run ends. With the frame, the digits start at offset 63 and the seed is 8, so they are upper case. A "+" is inserted at digit position 248, digit 56 is erased in another copy, and digit 104 is changed in a third. The covered bytes number 116, so the altered positions are 0, 62, 319, 371 and 20. The untouched text then loads past the signature check with <File/> as package contents.

Take also an input of 300 bytes with both tags. Today it is signed in upper case, a blank is inserted at digit position 48, and the good text is loaded. All of that stays the same. In addition, digit 60 of its signature is changed and five covered bytes are altered one at a time. After that the whole input is framed and signed with seed 301, this time in lower case.

The cost is one more signature, a few more file loads and at least ten more verifications per input. That lowers the number of runs per second, but each run now goes much further. What the target should pin down is that the frame's range never moves, that a framed input without digits is refused, that the right signature is accepted in both passes, and that every derived damage is refused. The opening comment has to state the framed pass and the two new refusals, because it describes the properties one by one.

@@ -1,8 +1,11 @@
 // File package manifests: the signature tag search and strict hex decoding on raw bytes, and
 // manifests loaded from a file. The harness holds a test key pair (made with OpenSSL for the
-// process; the settings file holds its modulus), so it signs every input that has the tags:
+// process; the settings file holds its modulus), so it signs every input that has the tags, and
+// every input once more as the contents of a package that the harness writes around it:
 //   - a signature text that is not exactly twice the modulus length in hex digits never
 //     verifies, not even a right signature with a blank, sign or digit more or less;
+//   - a right signature with one digit changed to another never verifies and never loads;
+//   - a right signature no longer verifies once a byte of the manifest around it has changed;
 //   - the right signature verifies in upper and lower case, and its manifest loads past the
 //     signature check into the manifest's own parsing.
 #include <openssl/bn.h>
@@ -34,6 +37,14 @@
 using ke::filepackage::ManifestSignatureValid;
 
 constexpr std::size_t kModulusBytes = 128;
+constexpr std::size_t kSignatureDigits = 2 * kModulusBytes;
+
+// The package written around an input: head, signature digits, middle, input, tail. The
+// signature comes first, so that tags inside the input are never the first ones.
+constexpr std::string_view kFrameHead =
+    "<?xml version=\"1.0\"?>\n<FilePackage>\n<Signature><SignatureValue>";
+constexpr std::string_view kFrameMiddle = "</SignatureValue></Signature>\n";
+constexpr std::string_view kFrameTail = "\n</FilePackage>\n";
 
 // The process's key pair; its public half is the manifest key setting.
 class TestKey {
@@ -131,6 +142,15 @@
     return ManifestSignatureValid(
         std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()),
         TheSetting().record);
+}
+
+// A manifest with the input as the package's contents and an empty signature text.
+std::string Framed(std::string_view contents) {
+    std::string manifest(kFrameHead);
+    manifest += kFrameMiddle;
+    manifest += contents;
+    manifest += kFrameTail;
+    return manifest;
 }
 
 // The manifest with its signature text replaced by the right one, in upper or lower case.
@@ -149,6 +169,18 @@
         text += digits[byte & 0xF];
     }
     return std::string(bytes.substr(0, range.s)) + text + std::string(bytes.substr(range.q));
+}
+
+// Where the index'th byte covered by the signature lies in a signed manifest: the digits, which
+// start at range.s, are stepped over.
+std::size_t CoveredPlace(const TextRange& range, std::size_t index) {
+    return index < range.s ? index : index + kSignatureDigits;
+}
+
+// The manifest with another byte at one place.
+std::string WithByte(std::string manifest, std::size_t at, char byte) {
+    manifest[at] = byte;
+    return manifest;
 }
 
 // A loaded package's files, each with its stream read to the end.
@@ -201,31 +233,60 @@
     return hr;
 }
 
+// Signs a manifest that has the tags and checks what must hold for the right signature and for
+// damaged ones. The seed picks the case of the digits and the places of the damage.
+void CheckSigned(std::string_view manifest, const TextRange& range, std::size_t seed) {
+    const std::string good = Signed(manifest, range, seed % 2 == 0);
+    KE_FUZZ_CHECK(Valid(good));
+
+    // A character more or less.
+    static constexpr const char* kSpoilers[] = {" ", "\n", "+", "0", "-", "\t"};
+    std::string spoiled = good;
+    spoiled.insert(range.s + (seed * 31) % (kSignatureDigits + 1),
+                   kSpoilers[seed % std::size(kSpoilers)]);
+    KE_FUZZ_CHECK(!Valid(spoiled));
+    std::string shorter = good;
+    shorter.erase(range.s + (seed * 7) % kSignatureDigits, 1);
+    KE_FUZZ_CHECK(!Valid(shorter));
+
+    // As many digits as before, one of them wrong.
+    const std::size_t digit = range.s + (seed * 13) % kSignatureDigits;
+    const std::string wrongDigit = WithByte(good, digit, good[digit] == '0' ? '1' : '0');
+    KE_FUZZ_CHECK(!Valid(wrongDigit));
+    KE_FUZZ_CHECK(Load(wrongDigit) != S_OK);
+
+    // The right signature, but a signed byte changed: at both ends of the manifest, on both
+    // sides of the digits and at one place more.
+    const std::size_t covered = good.size() - kSignatureDigits;
+    for (const std::size_t index :
+         {std::size_t{0}, range.s - 1, range.s, covered - 1, (seed * 17) % covered}) {
+        const std::size_t at = CoveredPlace(range, index);
+        KE_FUZZ_CHECK(!Valid(WithByte(good, at, static_cast<char>(good[at] ^ 1))));
+    }
+
+    KE_FUZZ_CHECK(Load(good) != ke::filepackage::KE_E_FP_BAD_SIGNATURE);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     const std::optional<TextRange> range = FindSignatureText(bytes);
     const bool exact =
-        range && ExactlyHexDigits(bytes.substr(range->s, range->q - range->s), 2 * kModulusBytes);
+        range && ExactlyHexDigits(bytes.substr(range->s, range->q - range->s), kSignatureDigits);
     if (!exact)
         KE_FUZZ_CHECK(!Valid(bytes));
-    if (!range) {
+    if (range)
+        CheckSigned(bytes, *range, size);
+    else
         KE_FUZZ_CHECK(Load(bytes) != S_OK);
-        return 0;
-    }
-
-    const std::string good = Signed(bytes, *range, size % 2 == 0);
-    KE_FUZZ_CHECK(Valid(good));
-    static constexpr const char* kSpoilers[] = {" ", "\n", "+", "0", "-", "\t"};
-    std::string spoiled = good;
-    spoiled.insert(range->s + (size * 31) % (2 * kModulusBytes + 1),
-                   kSpoilers[size % std::size(kSpoilers)]);
-    KE_FUZZ_CHECK(!Valid(spoiled));
-    std::string shorter = good;
-    shorter.erase(range->s + (size * 7) % (2 * kModulusBytes), 1);
-    KE_FUZZ_CHECK(!Valid(shorter));
-
-    KE_FUZZ_CHECK(Load(good) != ke::filepackage::KE_E_FP_BAD_SIGNATURE);
+
+    // The input as a package's contents: whatever it holds, the frame's own tags are found. The
+    // next seed gives the digits the other case.
+    const std::string framed = Framed(bytes);
+    const std::optional<TextRange> frame = FindSignatureText(framed);
+    KE_FUZZ_CHECK(frame && frame->s == kFrameHead.size() && frame->q == kFrameHead.size());
+    KE_FUZZ_CHECK(!Valid(framed));
+    CheckSigned(framed, *frame, size + 1);
     return 0;
 }
